The orientation presets and their listing depend on rules that the compiler does not check. Some are only comments: entry 0 stays disabled, the general limits repeat its presets, and the unused-file mark fits the name field. A broken rule still compiles and gives wrong defaults, a listing that disagrees with the load, or a setting that is never read. Such mistakes in the slot presets, user slots, general rows and general limits should stop the build with a message saying which rule is broken. Loaded values, lookup order, listed settings and return codes must stay as they are.

The settings code is driven by constant tables, and several tables have to agree with one another. At the moment that agreement rests on comments. The comment above kGeneralSlotInfos says that its presets 80, 60 and 80 repeat entry 0 of kSlotDefaults and that a change must be made in both places. The comment in default_orientation_settings says that entry 0 must stay disabled, because its shift count would be -1. Another says that the copy of kUnusedModelFile is unbounded and must fit. Nothing acts on any of these when they stop being true.

The cost is that a slip in a table produces no error at all. It compiles, and the result is a plausible but wrong record. For a settings module this is the worst kind of failure, because the person who notices it sees a wrong orientation decision and has no reason to suspect a table.

Take the general confidence limit as an example. Suppose someone raises entry 0 of kSlotDefaults from 80 to 85 and leaves kGeneralSlotInfos alone. Under the present lines the load starts from 85 while the listing still shows 80, and the build is clean. Under the new lines general_limit_matches(0, "Confidence", 85) compares 85 with the listed 80 and gives false, so the build stops and the message names row 0 of kGeneralSlotInfos.

Entry 0 is a second example. If its enabled preset became 1, default_orientation_settings would evaluate 1u << (slot - 1) with slot at 0, which is a shift by -1 and undefined behaviour. With the new check, the comparison of kSlotDefaults[0].enabled with 0 fails at compile time and the bad shift is never built.

I want these checks at compile time and not at run time. All the tables are constexpr, so the compiler already has every value it needs. default_orientation_settings returns a plain record and has no way to report a failure. Rql_LoadSettings could only return a negative code, which its callers would take for a failed lookup. A table mistake belongs to the programmer, so the build is the right place to report it, and static_assert carries a message that can state the rule in words.

For the slot presets I check a few more things than entry 0. An enabled preset has to be exactly 0 or 1, because the defaults test it for non-zero while loading accepts only the value 1. A preset of 2 would therefore be on in one and off in the other. An enabled slot must also have a model, and a slot with a model must not have three zero limits, which is what an entry left out of the array would look like. Finally, the slots from 1 on have to fit into the 32 bits of enabled_models.

These checks need has_model in a constant expression, so it becomes constexpr. Its condition stays the same, including the range test that comes before the table access. Reusing it is better than repeating the null test, because the checks and the run-time code then share one definition of a slot with a model.

The user slots need their own rule. user_file_key joins kSlotNames[slot] to a string without testing it, so a null name there would be undefined behaviour. The load counts kUserModelCount models from kFirstUserSlot, while the listing goes by slot number, so the two cover the same slots only if the user slots end the table. With 9, 8 and 17 that holds today. If kOrientationSlotCount grew to 18 alone, the sum of 17 would no longer match and the build would stop.

The general rows are used by position: Rql_LoadSettings takes kGeneralRows[0] and kGeneralRows[1] and reads the doubles separately. I check that the three tables hold switches, integers and doubles in that order, and that each row has the field its type calls for. I also fix the number of tables at 3 beside the loop. A fourth table would be given its defaults there, but this load would never read its keys, and that is easy to miss when adding one.

Two row mistakes deserve a check as well. The shared reader holds a stored value to the row's range, but the default is applied as it stands. A preset outside its range would therefore survive when the key is missing and be moved when the same number is stored. The other mistake is a copied row that keeps the old key or the old field. With the old field kept, one field would be filled twice and another would keep the zero it starts with. I compare the rows within each table, since that is where a copied row normally ends up.

For the general limits I considered taking the three presets from kSlotDefaults[0] directly. That would remove the repeated numbers, but the order of the rows would still be unchecked, and two of the presets are both 80, so swapping the confidence and opposite rows would change no number in the column. Testing a word of the key together with the preset catches both mistakes and leaves the table readable as it is. The order of the pointer array inside the load still has to be kept by hand. Only its length is compared with the table, and the comment goes on saying that the order must match.

The mark for unused files is the last rule. "NOT_USED" has 8 characters and the field has 256 bytes, so it fits with its end mark. I place the check directly before the strcpy that depends on it, and it requires the length to be less than kModelFileNameSize, because a mark of exactly 256 characters would leave no room for the terminating zero.

Nothing changes at run time. The checks add no lookup and no branch, and the order of the reads, the presets and the returned codes are not touched. The one new include is <string_view>, for the key comparisons and the length of the mark. The comments that told the reader to keep things in step by hand have to say that the build now checks them, or they would mislead.

A unit test cannot pin down a failing static_assert, since such a test would not compile. The existing settings tests should go on passing as they are, which is the proof that the present tables satisfy the rules. To see the messages, I would break one entry at a time locally, such as the 80 to 85 change above, and check that the compiler reports the sentence for that rule. I would also build with each supported compiler, because the checks use std::span and std::string_view in constant expressions.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageprep/AttributeStore.h"
@@ -44,7 +45,39 @@
 
 // The range test comes first, so an index outside the table is never read. Slots 0, 7 and 8 have
 // no name and give false.
-bool has_model(int32_t slot) { return slot >= 1 && slot < kOrientationSlotCount && kSlotNames[slot] != nullptr; }
+constexpr bool has_model(int32_t slot) {
+  return slot >= 1 && slot < kOrientationSlotCount && kSlotNames[slot] != nullptr;
+}
+
+// The defaults enable a model for any preset but 0, while loading accepts only the exact value 1.
+// Another preset would be on in the one and off in the other.
+constexpr bool enabled_presets_are_flags() {
+  for (const SlotDefaults& preset : kSlotDefaults) {
+    if (preset.enabled != 0 && preset.enabled != 1) return false;
+  }
+  return true;
+}
+// The defaults would set a bit of the mask for which there is no network and no key.
+constexpr bool enabled_presets_have_models() {
+  for (int32_t slot = 1; slot < kOrientationSlotCount; ++slot) {
+    if (kSlotDefaults[slot].enabled != 0 && !has_model(slot)) return false;
+  }
+  return true;
+}
+// An entry left out of kSlotDefaults is filled with zeros without any complaint.
+constexpr bool models_have_limits() {
+  for (int32_t slot = 1; slot < kOrientationSlotCount; ++slot) {
+    const SlotDefaults& preset = kSlotDefaults[slot];
+    if (has_model(slot) && preset.confidence_thr == 0 && preset.max_cross_perc == 0 && preset.max_opp_perc == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(kSlotDefaults[0].enabled == 0, "Slot 0 holds the general values and has no bit in enabled_models.");
+static_assert(kOrientationSlotCount - 1 <= 32, "enabled_models has only 32 bits for the slots from 1 on.");
+static_assert(enabled_presets_are_flags(), "The enabled preset of a slot in kSlotDefaults must be 0 or 1.");
+static_assert(enabled_presets_have_models(), "kSlotDefaults enables a slot that has no name in kSlotNames.");
+static_assert(models_have_limits(), "A slot named in kSlotNames has no limits in kSlotDefaults.");
 
 // Needs a slot for which has_model holds, as a null name must not be joined to a string. Slot 3
 // with "_Enabled.Bool" gives "CAOrient.Korean_Enabled.Bool".
@@ -130,6 +163,45 @@
 // The general rows, in reading order.
 constexpr std::span<const Row> kGeneralRows[] = {kFlagRows, kIntegerRows, kDoubleRows};
 
+// Each row must have the given type and fill the one field that this type calls for; a row without
+// its field would be listed but never read.
+constexpr bool rows_have_type(std::span<const Row> rows, SettingType type) {
+  const bool is_double = type == SettingType::kDouble;
+  for (const Row& row : rows) {
+    if (row.info.type != type || row.byte_field != nullptr) return false;
+    if ((row.double_field != nullptr) != is_double || (row.int_field != nullptr) == is_double) return false;
+  }
+  return true;
+}
+// A preset outside its range would stand while the key is missing, yet the same number stored under
+// the key would be moved to the end of the range.
+constexpr bool presets_within_ranges() {
+  for (std::span<const Row> rows : kGeneralRows) {
+    for (const Row& row : rows) {
+      const SettingInfo& info = row.info;
+      if (info.lo <= info.hi && (info.default_value < info.lo || info.default_value > info.hi)) return false;
+    }
+  }
+  return true;
+}
+// Finds a row that was copied within its table and kept the key or the field of the first one.
+constexpr bool rows_are_distinct() {
+  for (std::span<const Row> rows : kGeneralRows) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+      for (size_t b = a + 1; b < rows.size(); ++b) {
+        if (std::string_view(rows[a].info.key) == std::string_view(rows[b].info.key)) return false;
+        if (rows[a].int_field == rows[b].int_field && rows[a].double_field == rows[b].double_field) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_have_type(kGeneralRows[0], SettingType::kBool), "kGeneralRows[0] must hold only switches.");
+static_assert(rows_have_type(kGeneralRows[1], SettingType::kInt), "kGeneralRows[1] must hold only integers.");
+static_assert(rows_have_type(kGeneralRows[2], SettingType::kDouble), "kGeneralRows[2] must hold only doubles.");
+static_assert(presets_within_ranges(), "The preset of a general row lies outside the row's own range.");
+static_assert(rows_are_distinct(), "Two rows of one general table share a key or a field.");
+
 // The settings of each script slot: "CAOrient.<slot name><suffix>". Slot 0
 // has keys of its own (the general values).
 struct SlotKey {
@@ -148,12 +220,25 @@
 constexpr SlotKey kSlotFile{"_Filename", SettingType::kText, "The user network's file, under the model folder."};
 // The order must match the pointer array in Rql_LoadSettings, which pairs the two by index. The
 // presets 80, 60 and 80 repeat entry 0 of kSlotDefaults. Loading starts from that entry while the
-// listing shows these, so a change must be made in both places.
+// listing shows these, so the checks below stop the build when the two differ.
 constexpr SettingInfo kGeneralSlotInfos[] = {
     {"CAOrient.Confidence_Threshold.Int", SettingType::kInt, 80, kAnyLow, kAnyHigh, "Least confidence, all scripts."},
     {"CAOrient.Max_Cross_Perc.Int", SettingType::kInt, 60, kAnyLow, kAnyHigh, "Most cross share, all scripts."},
     {"CAOrient.Max_Opposite_Perc.Int", SettingType::kInt, 80, kAnyLow, kAnyHigh, "Most opposite share, all scripts."},
 };
+
+// The key is tested too, as two of the presets are equal and would hide a swap of their rows.
+constexpr bool general_limit_matches(size_t k, std::string_view limit, int32_t preset) {
+  const SettingInfo& info = kGeneralSlotInfos[k];
+  return std::string_view(info.key).find(limit) != std::string_view::npos &&
+         static_cast<int32_t>(info.default_value) == preset;
+}
+static_assert(general_limit_matches(0, "Confidence", kSlotDefaults[0].confidence_thr),
+              "kGeneralSlotInfos[0] must be the confidence threshold with the preset of kSlotDefaults[0].");
+static_assert(general_limit_matches(1, "Cross", kSlotDefaults[0].max_cross_perc),
+              "kGeneralSlotInfos[1] must be the cross share with the preset of kSlotDefaults[0].");
+static_assert(general_limit_matches(2, "Opposite", kSlotDefaults[0].max_opp_perc),
+              "kGeneralSlotInfos[2] must be the opposite share with the preset of kSlotDefaults[0].");
 
 // The module's switch, which the operations text sets, and the scanner's
 // own orientation.
@@ -162,6 +247,17 @@
 constexpr SettingInfo kHardwareDoneInfo{
     "DetectOrientation.HW.Complete",         SettingType::kBool, 0, kAnyLow, kAnyHigh,
     "The scanner has found the turn itself."};
+
+// The load counts kUserModelCount user models, while the listing takes every slot with a model from
+// kFirstUserSlot on. Both cover the same slots only if the user slots end the table.
+constexpr bool user_slots_have_names() {
+  for (int32_t n = 0; n < kUserModelCount; ++n) {
+    if (!has_model(kFirstUserSlot + n)) return false;
+  }
+  return true;
+}
+static_assert(kFirstUserSlot + kUserModelCount == kOrientationSlotCount, "The user slots must be the last slots.");
+static_assert(user_slots_have_names(), "A user slot has no name in kSlotNames to build its keys from.");
 
 // For user slots only, since the number is counted from kFirstUserSlot. The first one gives
 // "CAOrient.User1_Filename1.Str", so the number appears twice in the key.
@@ -191,11 +287,13 @@
     s.Confidence_Thr[slot] = kSlotDefaults[slot].confidence_thr;
     s.Max_Cross_Perc[slot] = kSlotDefaults[slot].max_cross_perc;
     s.Max_Opp_Perc[slot] = kSlotDefaults[slot].max_opp_perc;
-    // Entry 0 must stay disabled in the table, because its shift count would be -1. With slots 1
-    // to 6 enabled, bits 0 to 5 are set and the mask is 63.
+    // Entry 0 is disabled in the table, which the build checks, because its shift count would be
+    // -1. With slots 1 to 6 enabled, bits 0 to 5 are set and the mask is 63.
     if (kSlotDefaults[slot].enabled) s.enabled_models |= 1u << (slot - 1);
   }
   // The copy is unbounded, so kUnusedModelFile and its end mark must fit the name field.
+  static_assert(std::string_view(kUnusedModelFile).size() < size_t{kModelFileNameSize},
+                "kUnusedModelFile and its end mark do not fit into a user model's file name.");
   for (auto& name : s.user_model_file) std::strcpy(name, kUnusedModelFile);
   return s;
 }
@@ -226,12 +324,16 @@
 int32_t Rql_LoadSettings(int32_t bag, orientation_settings* settings, const char* file_prefix) {
   orientation_settings& s = *settings;
   s = default_orientation_settings();
-  // Takes the flags and integers by their position in kGeneralRows. The doubles follow after the
-  // general limits, so reordering that table would change what is read here.
+  // Takes the flags and integers by their position in kGeneralRows, which the checks after that
+  // table hold in place. The doubles follow after the general limits. A further table would get its
+  // defaults and be listed, but nothing here would read it.
+  static_assert(std::size(kGeneralRows) == 3, "Rql_LoadSettings reads exactly three tables of general rows.");
   for (std::span<const Row> rows : {kGeneralRows[0], kGeneralRows[1]}) {
     if (const int32_t r = pageprep::read_setting_rows(bag, rows, &s); r < 0) return r;
   }
   int32_t* const general[] = {&s.Confidence_Thr[0], &s.Max_Cross_Perc[0], &s.Max_Opp_Perc[0]};
+  static_assert(std::size(general) == std::size(kGeneralSlotInfos),
+                "Each row of kGeneralSlotInfos needs one field in Rql_LoadSettings.");
   // Entry 0 of the three arrays takes the general limits. They are not copied to the script slots,
   // which keep their own presets and keys.
   for (size_t k = 0; k < std::size(general); ++k) {
